The move list of the position command accepts castling only as a coordinate move. A castling written the way game records write it, such as O-O or O-O-O, is rejected as if it were illegal, so such move lists need rewriting first. Accept both forms for the side to move, with letters or zeros and an optional trailing + or #, under standard and Chess960 rules. Coordinate moves must keep working unchanged.

Each token in the move list becomes a move word `m`, which is then looked up in the list that `generateAll` fills for the current position. At present the word comes only from `pos.moveFromText(token)`, and only when the token has at least four characters. `O-O` has three characters, so `m` is 0 and the token is rejected like an illegal move. `O-O-O` has five characters and does reach `moveFromText`, but that function returns 0 for a text that names no squares, so the result is the same.

The position already stores what is needed. `castleMove` holds one castling word per right, in the order of the rights bits: White O-O, White O-O-O, Black O-O, Black O-O-O. Its words are the king's two-square step in standard chess and the king taking its own rook in Chess960. Choosing an entry by side to move and wing therefore gives the right word under both rule sets. The alternative is to turn the token into coordinate text such as `e1g1` and pass that to `moveFromText`. That would hard-code the king's square, which is wrong for Chess960, where the king and rooks can start on other files.

I want a small helper that returns this word, or 0 when the token does not name a castling. It is asked first, and a 0 falls through to the present coordinate reading with its four-character minimum, so coordinate tokens get the same word as before. The helper does not check whether castling is allowed. The word still has to match a generated move, so a castling whose right is gone should be rejected just as its coordinate form is. The comment about short tokens has to change as well, because a three-character token can now name a move.

Two details need care. `O-O-O` has length 5, so it also enters the block that reads a promotion letter from `token[4]`. That character is `O` or `0`, neither of which is a promotion letter, so the word should pass through untouched. Game records also mark a castling that gives check or mate with `+` or `#`. The helper drops one such character without checking that the claim is true, because the mark does not affect which move is meant.

With White to move in a standard position, `O-O` gives `m` = 0 today and will give `castleMove[0]`, the e1 to g1 step with kind `Castling`. With Black to move, `0-0-0+` gives 0 today and will give `castleMove[3]`. A test should play both wings for both colours and compare the resulting positions with those from the coordinate moves, including one Chess960 set-up. It should also pin that `O-O` is still rejected when the right has been lost, and that a malformed token such as `O-` is still rejected.

@@ -20,6 +20,22 @@
 using namespace board;
 
 namespace {
+
+// The castling move of the side to move that a token names in the notation of game records: "O-O"
+// towards file h or "O-O-O" towards file a, written with the letter O or the digit 0. One '+' or
+// '#' behind it (check or mate) is dropped unverified. The answer is 0 for any other token; whether
+// the castling is legal is left to the caller.
+Move castlingFromText(const Position& pos, std::string_view token) {
+    if (!token.empty() && (token.back() == '+' || token.back() == '#')) token.remove_suffix(1);
+    const bool kingSide = token == "O-O" || token == "0-0";
+    const bool queenSide = token == "O-O-O" || token == "0-0-0";
+    if (!kingSide && !queenSide) return 0;
+    // castleMove is in the order of the rights bits: White's two first, and O-O before O-O-O for
+    // each side. Its words already have the form that the rules in force (standard or Chess960)
+    // ask for.
+    const int right = (pos.whiteToMove ? 0 : 2) + (queenSide ? 1 : 0);
+    return pos.castleMove[right];
+}
 
 // Prints a rejection's line, the input it quotes escaped, and ends.
 [[noreturn]] void sayRejection(std::string_view text) {
@@ -68,9 +84,12 @@
 
         pos.computeAttackFacts();
         Move* end = movegen::generateAll(pos, list);
-        // A token under four characters becomes 0, which the search of the list below never
+        // Castling names are tried first, since "O-O" is shorter than any coordinate move. The last
+        // character of "O-O-O" is no promotion letter, so the switch below leaves its word alone.
+        // Any other token under four characters becomes 0, which the search of the list below never
         // matches, so it is rejected like an illegal move.
-        Move m = len >= 4 ? pos.moveFromText(token) : 0;
+        Move m = castlingFromText(pos, token);
+        if (!m && len >= 4) m = pos.moveFromText(token);
         if (len == 5) {
             switch (token[4]) {
                 case 'n': m |= PromoKnight << 12; break;
